The survey tests that go through the driver should give the same verdict on every machine. Today they run the driver in whatever language the environment names, yet they compare the refusals with German sentences, so a developer with an English locale sees failures although nothing is broken. They also treat a refused run and a finished run alike. An unexpected refusal therefore ends in a JSON type error instead of the driver's own message. Please make these tests independent of the environment's language, and make an unexpected exit code a clear failure that names the stamp texts.

The helper `survey` builds the arguments, calls `runDriver(args)` and returns a JSON value. `runDriver` has a second parameter for the language, and its default is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The helper does not pass it, so the environment of whoever starts the tests decides which language the driver speaks. The last test, however, compares the refusals with complete German sentences.

Take the stamp texts "2.5", "10", "15" as an example. With no language set, the driver speaks German, the helper returns "Markenwert A = „2.5“ geht nicht: ..." and the comparison holds. With LANG set to en_GB and none of the other three variables set, the driver speaks English, and the same comparison fails although the refusal itself is correct. The build may set a locale for the tests, which would still have to be checked, but a test that quotes German text should ask for German itself. If `Language::German` is passed, the environment no longer matters for this example.

The second weakness is in the helper's return value. For exit code 0 it parses standard output, and for any other code it wraps standard error in a JSON string. The caller receives the same type in both cases and cannot state which outcome it expects. If the driver ever refused the triple 2, 4, 6 by mistake, `j` would be a JSON string, and `j["StartABC"]` would throw a type error about using a key on a string. The driver's explanation would be in hand at that moment and would be lost.

There is a related trap in the same expression. `j` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent, or stops on an assertion where assertions are enabled. So if the helper simply returned an empty object after a refusal, the type error would only be exchanged for something worse. The read in the bound test has to change together with the helper. `j.value("StartABC", "")` gives an empty text for a missing key, and the expected text is always either a number or "?", so a missing key still fails the assertion, and that failure still names the triple.

I therefore separate the two expectations. A small function `drive` runs the driver in German and returns the whole `ProgramOutcome`. `survey` expects exit code 0 and returns the parsed result, or an empty object after reporting the failure. `refusal` expects a non-zero exit code and returns standard error as a plain string. Both print the stamp texts with their failure, because the reported line lies in the helper and would not show which call went wrong.

I considered setting the environment variables inside the test instead. That would change state for the whole process, and the C++ standard library has no portable function for it. The language parameter exists for this very need. I also considered expecting only fragments such as the refused text, which would work in either language, but that would loosen checks that today pin the whole sentence.

The helpers return values, so they have to use `EXPECT_EQ` and `EXPECT_NE`, since the fatal `ASSERT_` macros work only in functions that return void. After such a failure the caller goes on with the empty object. In the bound test the following assertion then stops the loop. In the last test `["stamps"]` is applied to a non-const temporary, where an absent key yields null, so that comparison fails cleanly as well. I do not expect standard output to be empty after a refusal, because I have no firm ground for that here.

The expected values remain as they are: the same three refusals with their full sentences, the same stamp lists and the same bounds. What the tests now state explicitly is that a refusal really comes with a non-zero exit code and that a result really comes with 0. Since the test now names `Language` itself, I include language.h directly rather than rely on driver.h to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "driver.h"
+#include "language.h"
 #include "numbertext.h"
 #include "survey.h"
 
@@ -83,11 +84,27 @@
     }
 }
 
-nlohmann::json survey(const std::vector<std::string>& texts) {
+// One run of the driver, in German whatever language the environment names: the refusals are
+// compared word for word.
+ProgramOutcome drive(const std::vector<std::string>& texts) {
     std::vector<std::string> args{"--json", "--"};
     args.insert(args.end(), texts.begin(), texts.end());
-    const ProgramOutcome out = runDriver(args);
-    return out.exitCode == 0 ? nlohmann::json::parse(out.out) : nlohmann::json(out.err);
+    return runDriver(args, Language::German);
+}
+
+// The result of a run that has to finish. A run that does not fails the test with the driver's
+// own message and gives an empty object.
+nlohmann::json survey(const std::vector<std::string>& texts) {
+    const ProgramOutcome out = drive(texts);
+    EXPECT_EQ(out.exitCode, 0) << ::testing::PrintToString(texts) << ": " << out.err;
+    return out.exitCode == 0 ? nlohmann::json::parse(out.out) : nlohmann::json::object();
+}
+
+// The message of a run that has to be refused. A run that finishes fails the test.
+std::string refusal(const std::vector<std::string>& texts) {
+    const ProgramOutcome out = drive(texts);
+    EXPECT_NE(out.exitCode, 0) << ::testing::PrintToString(texts) << ": " << out.out;
+    return out.err;
 }
 
 // From the bound on every amount is reachable; "?" where no such amount below 1000 is certain,
@@ -105,7 +122,8 @@
         }
         const bool bound = std::gcd(std::gcd(a, b), c) == 1 && last + 1 < 1000;
         const auto j = survey({std::to_string(a), std::to_string(b), std::to_string(c), "0"});
-        ASSERT_EQ(j["StartABC"], bound ? std::to_string(std::max(last, 0) + 1) : "?")
+        // value(), as [] on a const object must not meet a missing key
+        ASSERT_EQ(j.value("StartABC", ""), bound ? std::to_string(std::max(last, 0) + 1) : "?")
             << a << "," << b << "," << c;
     }
 }
@@ -113,11 +131,11 @@
 TEST(Survey, ValuesBelowOneBecomeOneAndOthersOutsideAreRefused) {
     EXPECT_EQ(survey({"0", "", "-1e999"})["stamps"], (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(survey({" 5", "1", "1 2"})["stamps"], (std::vector<std::string>{" 5", "1", "1 2"}));
-    EXPECT_EQ(survey({"2.5", "10", "15"}),
+    EXPECT_EQ(refusal({"2.5", "10", "15"}),
               "Markenwert A = „2.5“ geht nicht: erlaubt sind ganze Zahlen von 1 bis 32767.\n");
-    EXPECT_EQ(survey({"0", "32768", "15"}),
+    EXPECT_EQ(refusal({"0", "32768", "15"}),
               "Markenwert B = „32768“ geht nicht: erlaubt sind ganze Zahlen von 1 bis 32767.\n");
-    EXPECT_EQ(survey({"6", "0", "1.5e0x"}),
+    EXPECT_EQ(refusal({"6", "0", "1.5e0x"}),
               "Markenwert C = „1.5e0x“ geht nicht: erlaubt sind ganze Zahlen von 1 bis 32767.\n");
 }
 
